When a batch runner test fails, it says too little. A batch that overruns its wait shows up only as false, with no word on which line hung, and its processes are left running while the test's directory is removed. One wrong row in the batch line table stops the rows after it, and the empty row gives a blank message. The missing-program test also never checks what the runner reports for a program it could not start. Make these failures explain themselves, end a batch that overruns, and pin the reported statuses.

I start with `wait_for`, because three of the tests I am touching depend on it. It polls `runner.is_running(id)` every 20 milliseconds and returns a plain `bool`, which is false once 20 seconds have passed. The callers wrap it in `ASSERT_TRUE`, so a hang is reported as an expression that was false where true was expected. Nothing tells the reader whether the converter, the end marker program or the runner itself was stuck.

The information is already there. `batch_lines` may be called while a batch is running, and it gives each line's program, arguments, `finished` flag, status and first error line as far as they are known. A line that is still running or was never reached has `finished` false. That is exactly what someone needs after a time-out, so `wait_for` should read it and put it into the failure.

The second problem with the time-out is what happens next. The false return makes `ASSERT_TRUE` leave the test, the fixture is destroyed, and `TempInstall` removes its directory. Nothing in `wait_for` stops the batch, so its processes can still be writing into a directory that is being deleted. `end_batch` exists for this purpose: it ends the batch and every process it started, and it returns when they are gone or after a short time. Calling it on the time-out path keeps one hung batch from disturbing whatever runs afterwards.

The order of those two steps matters. I read the lines first and end the batch second, so that the text describes the batch as it stood at the limit. A description taken after the kill might mix in effects of the kill itself, and that would mislead the reader.

For the return type I choose `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the `bool` did, so the calls in the tests stay as they are, and its message is printed beside the false value. The alternative is to keep the `bool` and stream a description at each call, but then every call has to remember to do so, and by that time the batch has already been ended. Calling `ADD_FAILURE` inside `wait_for` is another option, but a test could then not examine the time-out path without failing itself.

I want to examine that path, because diagnostic code that runs only when something else breaks tends to be wrong without anyone noticing. The limit therefore becomes a parameter with 20 seconds as its default, and a new test passes 200 milliseconds. Its converter does nothing but sleep for 30 seconds, and the batch names `slow.csv` followed by `Call Complete.exe`.

For that batch the present `wait_for` polls until the 20 seconds are over, returns false and leaves the converter asleep. With the new code and the short limit, the result is a failure whose text holds `PxFiles [-f] [slow.csv] [-r] [fileReplace] [-o] [o]: not finished` and, on the next line, `Complete: not finished`. The test looks for both, then checks that `is_running` is false and that no marker exists. The marker check shows that the batch did not simply carry on to its last line.

The text is built in a static helper, `describe`, which takes the vector of outcomes and not the batch id. This way a test that already holds the vector describes the same data that it checks, without asking the runner a second time. The helper brackets each argument so that blanks inside a path cannot be confused with the gaps between arguments. It gives a status only for a finished line, because the default status 0 of an unfinished line would look like success.

The test of exit statuses and first message lines benefits from the same helper. It checks several fields of four lines by index, and a failure there shows only the single value that differs. A `SCOPED_TRACE` with the described lines gives every later check the whole picture. If `lines[1].status` is wrong, for example, the reader sees at once whether the outcomes are shifted by one or whether just one status is off.

In the table loop of the batch line test, the problem is the combination of `ASSERT_EQ` and `<< c.line`. The assertion is fatal for a good reason, since the comparisons below it would otherwise dereference an empty `c.command`. The price is that the first wrong row hides all rows after it. A non-fatal check does the job equally well if the loop moves on whenever either side has no command, because the comparisons are then reached only when both exist.

The raw line is also a poor label. For the row `""` the present message adds nothing at all, so the reader cannot tell which row failed, and a row that ends in `\r` sends a bare carriage return to the terminal. `testing::PrintToString` gives a quoted and escaped form, so the empty row reads as `batch line ""`. If the parser accepted a line such as `Call Other.exe`, the check now also states the program and arguments it read, and not merely that true differed from false.

The missing-program test covers two failures of a batch but looks only at their side effects: nine recorded lines and no marker in one block, and a marker in the other. The runner's contract says more, namely that a line whose program could not be started counts as finished and has status 127. A runner that reported the absent `Complete` as status 0, or left it unfinished, would pass today. I therefore expect `PxFiles` with 0 and `Complete` with 127 in the first block, and the reverse in the second.

I leave the `message` field of a line that was not started out of these checks. The contract defines it as the first line the program wrote on its standard error, and it does not say what the field holds when no program ran. Requiring an empty text, or a particular one, would pin something that nobody has promised. The converter that does run in the first block is covered by its status and its nine recorded lines.

What remains is the risk of timing in the new test. The 200 milliseconds only have to be shorter than the converter's 30 seconds, so a slow machine does not affect the outcome: if the converter has not even started when the limit passes, both lines are still unfinished. The time that `end_batch` takes comes on top, and it should be short because a plain `sleep` ends on the first signal. None of the existing expectations becomes weaker, and the tests that call `wait_for` without a limit keep their 20 seconds.

@@ -53,13 +53,17 @@
         {std::string("Call Complete.exe\0x", 19), std::nullopt},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty line and a carriage return can be seen.
+        SCOPED_TRACE("batch line " + testing::PrintToString(c.line));
         auto command = parse_batch_line(c.line);
-        // A fatal check is needed here: if only the parser returned a command, the comparisons
-        // below would dereference an empty c.command.
-        ASSERT_EQ(command.has_value(), c.command.has_value()) << c.line;
-        if (!command) continue;
-        EXPECT_EQ(command->program, c.command->program) << c.line;
-        EXPECT_EQ(command->arguments, c.command->arguments) << c.line;
+        EXPECT_EQ(command.has_value(), c.command.has_value())
+            << (command ? "read as " + command->program + " " + testing::PrintToString(command->arguments)
+                        : "refused");
+        // The comparisons below need both commands; a row that failed above does not keep the rows
+        // after it from being checked.
+        if (!command || !c.command) continue;
+        EXPECT_EQ(command->program, c.command->program);
+        EXPECT_EQ(command->arguments, c.command->arguments);
     }
     // Quotes may open inside a word: a"b c"d joins to "ab cd". A bare pair of quotes still yields
     // an empty word, so later arguments keep their positions.
@@ -96,16 +100,38 @@
         if (with_complete) fs::copy_file(CORVANE_COMPLETE_PROGRAM, work + "Complete");
     }
     std::string marker() const { return lists + "Complete.txt"; }
-    // Waits (in real time) until the runner has ended.
-    bool wait_for(std::int64_t id) {
-        // The limit makes a runner that hangs fail the test after 20 seconds instead of blocking
-        // the whole suite. The steady clock keeps it free from changes of the system time.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The batch's lines and how each one ended, every line on a text line of its own, for the
+    // messages of failed checks.
+    static std::string describe(const std::vector<BatchLineOutcome>& lines) {
+        std::string text;
+        for (const BatchLineOutcome& line : lines) {
+            text += "\n  " + line.program;
+            for (const std::string& argument : line.arguments) text += " [" + argument + "]";
+            // The status of an unfinished line is only its default, 0, and would look like success.
+            text += line.finished ? ": status " + std::to_string(line.status) : ": not finished";
+            if (!line.message.empty()) text += ", message: " + line.message;
+        }
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+    // Waits (in real time) until the runner has ended. A batch that runs past the limit is ended,
+    // and the failure tells how far its lines had come.
+    testing::AssertionResult wait_for(std::int64_t id,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // The limit makes a runner that hangs fail the test instead of blocking the whole suite.
+        // The steady clock keeps it free from changes of the system time.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (runner.is_running(id)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Read before the batch is ended, so that the text shows the lines as they stood.
+                const std::string state = describe(runner.batch_lines(id));
+                // No process may go on in the directories, which are removed with the fixture.
+                runner.end_batch(id);
+                return testing::AssertionFailure()
+                       << "the batch was still running after " << limit.count() << " ms:" << state;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // An empty list means that the converter never ran, as its first action creates the file.
     std::vector<std::string> recorded() const {
@@ -178,6 +204,14 @@
         // before it.
         EXPECT_EQ(f.recorded().size(), 9u);
         EXPECT_FALSE(fs::exists(f.marker()));
+        // The absent program's line counts as finished, with the status of a program not started.
+        const std::vector<BatchLineOutcome> lines = f.runner.batch_lines(id);
+        SCOPED_TRACE("batch lines:" + BatchFixture::describe(lines));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].finished);
+        EXPECT_EQ(lines[0].status, 0);
+        EXPECT_TRUE(lines[1].finished);
+        EXPECT_EQ(lines[1].status, 127);
     }
     {
         BatchFixture f(/*with_complete=*/true, /*with_converter=*/false);
@@ -185,6 +219,13 @@
                    {"PxFiles -f \"p.csv\" -r fileReplace -o \"out\"", "Call Complete.exe"});
         auto id = f.runner.start_batch(f.lists + "MakeFile1PxFiles.bat", f.work);
         ASSERT_TRUE(f.wait_for(id));
+        const std::vector<BatchLineOutcome> lines = f.runner.batch_lines(id);
+        SCOPED_TRACE("batch lines:" + BatchFixture::describe(lines));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].finished);
+        EXPECT_EQ(lines[0].status, 127);
+        EXPECT_TRUE(lines[1].finished);
+        EXPECT_EQ(lines[1].status, 0);
         EXPECT_EQ(read_file(f.marker()), "1\r\n");
     }
 }
@@ -238,6 +279,8 @@
     ASSERT_TRUE(f.wait_for(id));
     // Read after the runner has ended, so that every line already has its final outcome.
     const std::vector<BatchLineOutcome> lines = f.runner.batch_lines(id);
+    // Any check that fails below shows all the lines, not only the value that differs.
+    SCOPED_TRACE("batch lines:" + BatchFixture::describe(lines));
     ASSERT_EQ(lines.size(), 4u);
     // Index 0 is the -f switch and index 1 the file name, which the script sees as $2.
     EXPECT_EQ(lines[0].arguments[1], "good.csv");
@@ -259,6 +302,26 @@
     EXPECT_EQ(read_file(f.marker()), "1\r\n");
 }
 
+TEST(BatchRunner, WaitPastItsLimitEndsTheBatchAndNamesTheUnfinishedLines) {
+    BatchFixture f(/*with_complete=*/true, /*with_converter=*/false);
+    // A converter that runs far longer than the wait below allows.
+    write_raw(f.work + "PxFiles", "#!/bin/sh\nexec sleep 30\n");
+    fs::permissions(f.work + "PxFiles", fs::perms::owner_all);
+    write_file(f.lists + "MakePxFiles.bat",
+               {"PxFiles -f \"slow.csv\" -r fileReplace -o \"o\"", "Call Complete.exe"});
+    auto id = f.runner.start_batch(f.lists + "MakePxFiles.bat", f.work);
+    const testing::AssertionResult ended = f.wait_for(id, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("PxFiles [-f] [slow.csv] [-r] [fileReplace] [-o] [o]: not finished"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("Complete: not finished"), std::string::npos) << message;
+    // The batch is gone and did not go on to its last line.
+    EXPECT_FALSE(f.runner.is_running(id));
+    EXPECT_FALSE(fs::exists(f.marker()));
+}
+
 TEST(BatchRunner, MissingBatchFileRaisesFileNotFound) {
     BatchFixture f;
     try {
